The tests check a successful save only when no file exists yet. Users mostly change an existing choice, or choose again after the saved file is damaged. Please cover saving over an earlier valid, broken or empty file, so leftovers of old content cannot go unnoticed.

The present test saves `custom("https://a.example", "key")` into a folder that does not exist yet, loads it back, compares the raw bytes with `saved.serialize()` and looks for a leftover `update-source.tmp`. That proves the first save and says nothing about a second one. Replacing an existing file is the more common case, and it is also the way out of damage: the error text for a corrupt file asks the user to choose the source again, so a save over a broken file has to work.

The interesting failure is a save that writes into the old file without replacing it whole. If a long custom source is on disk and `official` is saved over it, such a save would leave the tail of the old text behind the new one. I therefore want the old custom text to be longer than each source saved over it. Loading alone would probably catch a tail, but comparing the bytes states the requirement directly and shows the leftover in the failure output. The existing test already reads the bytes inline, so I move that into a fixture helper, `contents()`, and use it in both tests. The helper opens the file in binary mode, matching how `write` plants text.

The new test crosses three old contents, a long custom source, `"{"` and an empty file, with three new sources: `official`, `disabled` and a shorter custom one. It plants the old text again before each save, so no combination depends on the one before. With `"{"` on disk and `official` saved, `contents()` must equal `official.serialize()` and `Source::load(path)` must give `official`. Today no check exercises that pair.

After each save the test also expects `update-source.tmp` to be gone, as the first-save test does. I leave out a stale temporary file from an interrupted run, because how the save treats one still has to be checked. The program itself needs no change: saving is documented as replacing the file atomically, and these checks hold it to that.

@@ -92,6 +92,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The bytes of the file as they stand, bypassing load.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir, path;
 };
 
@@ -102,10 +107,22 @@
   const auto saved = custom("https://a.example", "key");
   ASSERT_TRUE(saved.save(path));  // creates the missing folder
   EXPECT_EQ(Source::load(path), saved);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved.serialize());
+  EXPECT_EQ(contents(), saved.serialize());
   // The temporary file sits beside the target, and a successful save must leave none behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "update-source.tmp"));
+}
+
+TEST_F(SourceFile, SavingReplacesWhateverTheFileHeld) {
+  // The old custom text is longer than each new one, so a tail left behind would show.
+  for (const auto& old : {custom("https://old.example", "a longer key").serialize(), std::string("{"), std::string()}) {
+    for (const auto& next : {official, disabled, custom("https://a.example", "key")}) {
+      write(old);
+      ASSERT_TRUE(next.save(path)) << old;
+      EXPECT_EQ(contents(), next.serialize()) << old;
+      EXPECT_EQ(Source::load(path), next) << old;
+      EXPECT_FALSE(std::filesystem::exists(dir / "data" / "update-source.tmp")) << old;
+    }
+  }
 }
 
 TEST_F(SourceFile, BrokenOrUnreadableFilesGiveTheirTexts) {
